Validation stays silent about section templates that a pack names but cannot use. An empty entry passes in a section builder's candidate lists for starts, wins, pickup parts and transitions, and also in a progression's section pool and forced sections. A template without a Section on its root is reported only in the section pool, not as the initial, final or a forced section.

Please report these as errors that point at the entry at fault. Empty pickup part entries matter only when the builder has pickup positions. Unset initial and final sections stay valid, and existing messages keep their wording.

The validator exists so that a pack which loads but can't be played is caught before anyone plays it. The references from which a level is assembled are the weak spot here. These are the parts and transitions that a section builder chooses from, and the section templates that a progression names. Several of them can be empty or of the wrong kind today without a single message.

In the builder check, `emptyList` only asks whether a whole list is empty. The loop over the start parts then skips an entry whose `Get()` is null, and its comment says that an unresolved reference is the reader's error. That is true of a path that fails to resolve, but it doesn't cover an entry that the file itself leaves empty. The database runs a registered check only after the file has loaded without error, so a null seen at this point was never an error for the reader.

The door check shows that such entries do occur. It has a message of its own for a door socket that lists an empty door, and it finds it with the same `Get()` test. A JSON null in `elligibleStarts` therefore most likely loads as an empty `Ref` in the same way, and the builder check then steps over it.

The progression has the same hole and one more. The loop over `prog->sections` reports a template without a `Section`, but its condition starts with `root &&`, so an empty entry falls through quietly. In the level loop, a level with forced sections is exempt from the pool and count messages and then reaches `continue`, which means that the forced sections themselves are never looked at. `initialSection` and `finalSection` are only consulted to decide whether an empty pool is an error.

As a first example, take a builder with `elligibleStarts` set to one good start part followed by null. Under the present lines the list has size 2, so `emptyList` says nothing, and the loop continues past index 1. With the new lines there is an error at the builder's pointer plus `/elligibleStarts/1`, reading "the candidate list elligibleStarts has an empty entry". Such a pack is nasty in play, because it probably fails only when the draw lands on the second entry.

As a second example, take a first level whose `forcedSections` holds only null. Today `forced` is true because the list is not empty, both messages are suppressed and the loop moves on, so the level passes. Afterwards there is an error at `/levels/0/forcedSections/0` with the text "the level's forced section list has an empty entry". If that entry names a template called "Tree" without a `Section`, the same pointer gets `template "Tree" has no Section on its root`, which is the wording already used for the pool.

I want one helper for the empty entries, because the door check, the builder lists and the section lists all need the same loop and the same index in the pointer. `CheckEntriesSet` takes the complete message from its caller, so the door message keeps its exact text and pointer. It is a template over the list type, since the lists hold references to different classes and the helper needs nothing beyond `size()`, indexing and `Get()`.

The obvious alternative is to replace each silent `continue` with an `Add`. I decide against it because the pickup parts have no loop in the lines that judge the candidate lists, so one would have to be written just for this, and the message would be repeated in every loop. Reporting per list keeps the later loops about what a part contains. They still skip null entries, and the comment on the start parts has to say that those have been reported already.

The lists don't all follow the same rule. Starts and wins must not be empty, so `candidateList` reports an empty list and then its empty entries. Pickup parts are needed only when `slots` has positions, and the existing condition now governs both questions for them. An empty transition list draws no message in these lines, so `sockets` calls only `unsetEntries` and that leniency stays as it is.

For the progression I split the work into small functions instead of adding more branches to the level loop. `CheckSectionTemplate` handles one reference and lets an unset one pass, which is what the initial and final sections need. `CheckSectionList` adds the report for empty entries on top of it and serves both the pool and the forced sections. `CheckLevel` can then check the forced sections and return, where the present loop needs a flag, two guarded messages and a `continue`.

The drawn levels must behave exactly as before. A level without forced sections still gets the empty pool message, then the section count message, then the checks of `randomDiffPool` and `randomDiffPoolAlt`. `CheckDifficultyPool` keeps the 64-bit sum, the rule that an entry of weight 0 may name a missing difficulty, and the rule that an empty pool says nothing there. With offered difficulties 1 and 2, an entry for 3 is still reported at weight 5 and still accepted at weight 0.

Some messages may now appear together. A pool that holds only null is not `empty()`, so it gets the new message for its entry and not the one about an empty section pool. A level that draws from it probably also gets the message about a missing difficulty, as it does now. Both are true, but they lead to different lines. Within one list the empty entries come before the templates without a `Section`, and messages of the latter kind keep their order in the pool.

The visible consequence is that a pack with such an entry now fails validation: `RunValidate` returns 1 whenever there is at least one error, and `--validate` passes that on. This is the intent, since a section that isn't there can't be played. Packs whose lists are filled and whose section templates carry a `Section` get the same results as before. I should still check that the shipped pack has no stray null in those lists.

Tests should pin the pointer and the message for a null in a start list, a transition list, `sections` and `forcedSections`. They should also cover a template without a `Section` as the initial, the final and a forced section. On the other side, a progression with neither an initial nor a final section must stay clean, and so must a null pickup part in a builder without pickup positions. One case for an empty door should confirm that its pointer still ends in `/doors/` and the index.

@@ -6,7 +6,8 @@
  * what values they hold, while the JSON gives the pointer that a message names. Findings are
  * appended to a list that is passed along, so one bad entry does not hide the next. The template
  * and scene checks share one set of colour names, loaded on first use; when it can't be loaded,
- * colour checks are skipped and the other checks still run.
+ * colour checks are skipped and the other checks still run. A reference that a file leaves empty
+ * loads without error, so lists in which an empty entry would break a level are checked here.
  */
 #include "tools/Validate.h"
 
@@ -60,6 +61,16 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+/// Reports each entry of a list of references that points at nothing, at the pointer of that
+/// entry. Checks only see files that loaded without error, so an empty entry is one that the file
+/// itself leaves empty, not a reference that failed to resolve.
+template <class List>
+void CheckEntriesSet(const List& list, const std::string& file, const std::string& pointer,
+                     const std::string& message, Problems& out) {
+    for (size_t k = 0; k < list.size(); ++k)
+        if (!list[k].Get()) Add(out, file, pointer + "/" + std::to_string(k), message);
+}
 
 /// Picks fields out of a Visit list by name: the builder keeps its candidate lists private, and
 /// the visitor is the one public way to read them.
@@ -196,9 +207,7 @@
 // the pointer.
 void CheckDoorTriggers(const engine::CheckedFile& f, Problems& out) {
     auto checkDoors = [&](const DoorTrigger& d, const std::string& pointer) {
-        for (size_t k = 0; k < d.doors.size(); ++k)
-            if (!d.doors[k].Get())
-                Add(out, f.path, pointer + "/doors/" + std::to_string(k), "the door socket lists an empty door");
+        CheckEntriesSet(d.doors, f.path, pointer + "/doors", "the door socket lists an empty door", out);
     };
     // A std::function gives the lambda a name through which it can call itself. It captures itself
     // by reference, which is fine because it is only called before this function returns.
@@ -262,21 +271,29 @@
         Add(out, f.path, pointer, "internal: the section builder's fields could not be read");
         return;
     }
-    auto emptyList = [&](const auto& list, const char* field) {
+    // An empty entry among good ones would spoil only the levels that happen to draw it, which
+    // makes it easy to miss in play.
+    auto unsetEntries = [&](const auto& list, const char* field) {
+        CheckEntriesSet(list, f.path, pointer + "/" + field,
+                        std::string("the candidate list ") + field + " has an empty entry", out);
+    };
+    // For the lists that need at least one candidate.
+    auto candidateList = [&](const auto& list, const char* field) {
         if (list.empty()) Add(out, f.path, pointer + "/" + field, std::string("the candidate list ") + field + " is empty");
-    };
-    emptyList(*starts, "elligibleStarts");
-    emptyList(*wins, "elligibleWin");
-    // Pickup parts are needed only if there is a position to put one at; without positions an
-    // empty list is valid.
-    if (!slots->empty()) emptyList(*pickups, "elligiblePartPickups");
+        unsetEntries(list, field);
+    };
+    candidateList(*starts, "elligibleStarts");
+    candidateList(*wins, "elligibleWin");
+    // Pickup parts are needed only if there is a position to put one at; without positions
+    // neither an empty list nor an empty entry does any harm.
+    if (!slots->empty()) candidateList(*pickups, "elligiblePartPickups");
 
     // Becomes true as soon as the section itself or one of its start parts supplies ground, and is
     // judged after the start parts have been gone through.
     bool ground = HasNavGround(db, sectionRoot);
     for (size_t k = 0; k < starts->size(); ++k) {
         const SceneObject* part = (*starts)[k].Get();
-        if (!part) continue;  // an unresolved reference is the reader's error
+        if (!part) continue;  // an empty entry has been reported with its list above
         std::vector<const StartMarker*> markers;
         CollectActive(*part, markers);
         if (markers.size() != START_MARKERS)
@@ -300,6 +317,8 @@
     // = 2 and are reported. Four entries of which one is empty give n = 3, the wanted number, yet
     // are still reported because 3 differs from the length 4.
     auto sockets = [&](const Transitions& list, const char* field, size_t wanted, const char* what) {
+        // Only the entries are judged: a list without any transition is not reported.
+        unsetEntries(list, field);
         for (size_t k = 0; k < list.size(); ++k) {
             const Transition* t = list[k].Get();
             if (!t) continue;
@@ -493,6 +512,58 @@
     if (!def->GetProgression()) Add(out, f.path, "/progression", "the progression is not set");
 }
 
+/// Reports a section template that has no Section on its root. An unset reference passes, since
+/// it depends on the field whether one is allowed.
+void CheckSectionTemplate(const engine::Ref<SceneObject>& section, const std::string& file,
+                          const std::string& pointer, Problems& out) {
+    if (const SceneObject* root = section.Get(); root && !root->Find<Section>())
+        Add(out, file, pointer, "template " + Quote(root->Name()) + " has no Section on its root");
+}
+
+/// Checks a list of section templates in which every entry has to be usable. `what` names the list
+/// in the message about an empty entry.
+void CheckSectionList(const std::vector<engine::Ref<SceneObject>>& sections, const std::string& file,
+                      const std::string& pointer, const std::string& what, Problems& out) {
+    CheckEntriesSet(sections, file, pointer, what + " has an empty entry", out);
+    for (size_t k = 0; k < sections.size(); ++k)
+        CheckSectionTemplate(sections[k], file, pointer + "/" + std::to_string(k), out);
+}
+
+/// Checks one difficulty pool of a level against the difficulties that the section pool offers.
+void CheckDifficultyPool(const std::vector<DifficultyPoolElem>& pool, const std::set<int>& difficulties,
+                         const std::string& file, const std::string& pointer, Problems& out) {
+    // A 64-bit sum, so that several large weights can't overflow an int while being added up.
+    std::int64_t total = 0;
+    for (size_t k = 0; k < pool.size(); ++k) {
+        total += pool[k].weight;
+        // An entry with weight 0 may name a difficulty that no section has. With sections of
+        // difficulty 1 and 2, an entry for 3 is reported at weight 5 but not at weight 0.
+        if (pool[k].weight > 0 && !difficulties.contains(pool[k].element))
+            Add(out, file, pointer + "/" + std::to_string(k) + "/element",
+                "no section of the pool has difficulty " + std::to_string(pool[k].element));
+    }
+    // An empty pool is left alone here: CheckLevel reports it for the main pool, and the
+    // alternative pool may be empty.
+    if (!pool.empty() && total <= 0) Add(out, file, pointer, "every weight of the pool is 0");
+}
+
+/// Checks one level definition: its forced sections if it has any, else what it draws from.
+void CheckLevel(const LevelDef& level, const std::set<int>& difficulties, const std::string& file,
+                const std::string& pointer, Problems& out) {
+    // Forced sections take the place of the draw, so such a level may have an empty pool or a
+    // section count of 0, and its pools are not examined.
+    if (!level.forcedSections.empty()) {
+        CheckSectionList(level.forcedSections, file, pointer + "/forcedSections", "the level's forced section list", out);
+        return;
+    }
+    if (level.randomDiffPool.empty())
+        Add(out, file, pointer + "/randomDiffPool",
+            "the level's section pool is empty (no difficulty to draw and no forced sections)");
+    if (level.sectionCount < 1) Add(out, file, pointer + "/sectionCount", "the level draws no section");
+    CheckDifficultyPool(level.randomDiffPool, difficulties, file, pointer + "/randomDiffPool", out);
+    CheckDifficultyPool(level.randomDiffPoolAlt, difficulties, file, pointer + "/randomDiffPoolAlt", out);
+}
+
 void CheckProgression(const engine::CheckedFile& f, Problems& out) {
     const auto* prog = dynamic_cast<const ProgressionDef*>(f.asset);
     if (!prog) return;
@@ -503,43 +574,17 @@
     for (const auto& s : prog->sections)
         if (const SceneObject* root = s.Get())
             if (const Section* section = root->Find<Section>()) difficulties.insert(section->difficulty);
-    for (size_t k = 0; k < prog->sections.size(); ++k)
-        if (const SceneObject* root = prog->sections[k].Get(); root && !root->Find<Section>())
-            Add(out, f.path, "/sections/" + std::to_string(k), "template " + Quote(root->Name()) + " has no Section on its root");
+    CheckSectionList(prog->sections, f.path, "/sections", "the section pool", out);
+    // A progression may do without an initial or a final section, so only one that is set is
+    // checked.
+    CheckSectionTemplate(prog->initialSection, f.path, "/initialSection", out);
+    CheckSectionTemplate(prog->finalSection, f.path, "/finalSection", out);
     // An empty pool is an error only when there is no initial and no final section either.
     if (prog->sections.empty() && !prog->initialSection.Get() && !prog->finalSection.Get())
         Add(out, f.path, "/sections", "the section pool is empty: no level can be drawn");
     if (prog->levels.empty()) Add(out, f.path, "/levels", "the progression has no levels");
     for (size_t i = 0; i < prog->levels.size(); ++i) {
-        const LevelDef& level = prog->levels[i];
-        const std::string p = "/levels/" + std::to_string(i);
-        // Forced sections take the place of the draw, so such a level may have an empty pool or a
-        // section count of 0, and its pools are not examined further.
-        const bool forced = !level.forcedSections.empty();
-        if (!forced && level.randomDiffPool.empty())
-            Add(out, f.path, p + "/randomDiffPool", "the level's section pool is empty (no difficulty to draw and no forced sections)");
-        if (level.sectionCount < 1 && !forced) Add(out, f.path, p + "/sectionCount", "the level draws no section");
-        if (forced) continue;
-        auto pool = [&](const std::vector<DifficultyPoolElem>& list, const char* field) {
-            // A 64-bit sum, so that several large weights can't overflow an int while being added
-            // up.
-            std::int64_t total = 0;
-            for (size_t k = 0; k < list.size(); ++k) {
-                total += list[k].weight;
-                // An entry with weight 0 may name a difficulty that no section has. With sections
-                // of difficulty 1 and 2, an entry for 3 is reported at weight 5 but not at weight
-                // 0.
-                if (list[k].weight > 0 && !difficulties.contains(list[k].element))
-                    Add(out, f.path, p + "/" + field + "/" + std::to_string(k) + "/element",
-                        "no section of the pool has difficulty " + std::to_string(list[k].element));
-            }
-            // An empty list is left alone here: for the main pool it has been reported above, and
-            // the alternative pool may be empty.
-            if (!list.empty() && total <= 0)
-                Add(out, f.path, p + "/" + field, "every weight of the pool is 0");
-        };
-        pool(level.randomDiffPool, "randomDiffPool");
-        pool(level.randomDiffPoolAlt, "randomDiffPoolAlt");
+        CheckLevel(prog->levels[i], difficulties, f.path, "/levels/" + std::to_string(i), out);
     }
 }
 
